DeviceWorker promises at most one background thread, but its calls are not safe against each other. Two threads calling Start together can both get past the check for running work. Two threads in Finish or Wait can both try to join the same finished thread. A work that calls Wait on its own worker right after starting may fail to recognise its own thread and wait for itself forever. We want one Start to win and the other to return false, each finished thread joined and counted once, and a work's own Wait to return immediately.

The file comment says that `running_` is kept under `mutex_`, and it says nothing about `thread_`. The code matches that comment: `JoinIfDone`, `Finish` and `Wait` call `thread_.joinable()` and `thread_.get_id()` with no lock held. A `std::jthread` is an ordinary object, so reading it while another thread assigns or joins it is a data race. The last two failures in the task come from treating the flag as shared state but not the handle.

`Start` has a second weakness, which is a gap between checking and claiming. It takes the lock, sees that `running_` is false, and releases the lock so that `JoinIfDone` can run. Then it locks again and sets `running_ = true` without looking at the flag a second time. Any caller that passed the first check therefore goes on to launch, even if another caller has launched in the meantime.

Take an idle worker and two threads that call `Start` at the same moment, the first with a work that sleeps for 60 seconds. Under the present lines both can read `running_` as false, and each then adds 1 to `runningWorks`, so the counter reads 2. The second launch presumably assigns a new `std::jthread` over the first one. That assignment requests a stop on the old thread and joins it, and here it would do so with `mutex_` held. The first thread needs `mutex_` to clear `running_`, so neither side can move.

With the new lines the second caller takes the lock, finds `running_` already true and returns false, and `runningWorks` stays at 1. The lock is held from that last check until `Start` returns, so no other caller can get in between the decision and the claim. The false result is what `Start` already gives while a work is running, so callers meet no new kind of answer.

Joining has a similar gap. In `JoinIfDone` the value of `running_` is copied into a local under the lock, and `thread_.join()` follows after the lock is released. If two threads leave `Wait` together when a work ends, both can read false and both can call `join` on the same handle. Depending on timing, the second call throws `std::system_error` or is undefined behaviour, and if it does return, `unjoinedThreads` drops by 2 for a single thread. The new code moves the handle out of `thread_` under the same lock that reads `running_`. One caller gets the joinable handle, the other gets an empty one, and `unjoinedThreads` goes from 1 to 0 once.

The third failure needs only one outside caller. The new thread can begin its work while `Start` is still storing the handle. If that work calls `Wait` straight away, the unlocked test can see an empty `thread_`, decide that it is not on the worker thread, and wait on `done_cv_` for its own end. When the test runs under `mutex_`, the work has to wait until `Start` lets go of the lock. By then the handle is in place, the ids match, and `Wait` returns. `Finish` calls `RequestStop` first and so probably escapes this by way of the lock in there, but I don't want its correctness to depend on that, so it does the same test under its own lock.

The simplest alternative would be to hold `mutex_` during the join. A finished thread has cleared `running_`, but it may still be destroying the callables it captured, and those could own objects whose destructors call back into this worker. Joining under the lock would turn that into a deadlock. Moving the handle out keeps the present rule that joins happen with no lock held, and the shared object is still touched only under the lock.

I also considered having `Start` take the old handle, launch the new thread and join the old one last, all after a single check. For a lone caller that would change the order, because the new work could begin while the old thread is still unwinding. I prefer to join first, lock again and repeat the check. It has to be a loop, because another caller may have started a short work during the join and that work may already be over, which leaves a second finished thread to collect before launching.

When two `Start` calls meet a finished thread, one of them takes the handle and joins it without the lock. The other may find `thread_` empty and launch in the meantime, so two threads can briefly exist, although the older one is already past its work. The caller that joined then sees `running_` as true and returns false. Likewise, a second `Finish` may return true while the first is still inside `join`. That fits its contract, which is about no work running.

Other results stay as they are. `Finish` called from the work still requests the stop and returns false, and `JoinIfDone` still leaves the calling thread's own handle alone. The `DeviceWorker` destructor needs no change, because it goes through `Wait`. `DeviceLink` and the upgrade model use `Start`, `Finish` and `Wait` from ordinary call sites, and a lone caller gets the same return values as before. No signature changes, so two small helpers local to the file are enough: one for the own-thread test and one that joins and lowers the counter.

Two comments need to follow the code. The file comment has to say that `thread_` is guarded as well and who joins a finished thread. The comment on the counters names `JoinIfDone` as the place of the join, which will no longer be accurate once `Start` collects finished threads through the same helper.

Tests should pin down the outcomes, since the timing can't be forced. Several threads released together into `Start` with a work that blocks until stopped should produce exactly one true, with `RunningWorks()` up by 1. Several threads in `Wait` as a work ends should all return, and once they have, `UnjoinedThreads()` should be back at its earlier value. A work whose first statement is `Wait` on its own worker should finish, repeated many times because the bad window is short. A run under a thread sanitizer would be the most telling check for the handle itself.

@@ -1,6 +1,7 @@
 /*
- * Runs one work at a time on a std::jthread and keeps `running_` under `mutex_`, with `done_cv_`
- * signalling the work's end. Start refuses while a work runs, joins a finished earlier thread,
+ * Runs one work at a time on a std::jthread and keeps `running_` and `thread_` under `mutex_`,
+ * with `done_cv_` signalling the work's end. The caller that moves a finished thread out of
+ * `thread_` joins it, without the lock. Start refuses while a work runs, joins a finished thread,
  * then launches the new one. The thread clears `running_` only after `onFinished`, so Finish and
  * Wait return once the listener is done. Two process-wide counters track works not yet ended and
  * threads not yet joined. Calls made from the worker thread itself never join or wait on it.
@@ -13,9 +14,23 @@
 namespace {
 
 // runningWorks spans Start to the end of `onFinished`; unjoinedThreads spans Start to the join in
-// JoinIfDone.
+// JoinFinished.
 std::atomic<int> runningWorks{0};
 std::atomic<int> unjoinedThreads{0};
+
+// True when the caller runs on `thread` itself. Called with the lock that guards `thread` held.
+bool IsCurrentThread(const std::jthread& thread) {
+    return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a thread whose work has ended and which the caller has moved out of `thread_`. Called
+// with no lock held; an empty handle is ignored.
+void JoinFinished(std::jthread finished) {
+    if (finished.joinable()) {
+        finished.join();
+        unjoinedThreads.fetch_sub(1);
+    }
+}
 
 }  // namespace
 
@@ -26,33 +41,33 @@
 }
 
 void DeviceWorker::JoinIfDone() {
-    // Called with no lock held: a finished thread is joined before a new one replaces it.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        // The join happens only once `running_` reads false, which the thread sets as its last
-        // step.
-        bool running = false;
-        {
-            std::lock_guard lock(mutex_);
-            running = running_;
+    // Called with no lock held. The handle is taken in the same locked step that reads
+    // `running_`, so of several callers only one gets the thread to join.
+    std::jthread finished;
+    {
+        std::lock_guard lock(mutex_);
+        if (running_ || IsCurrentThread(thread_)) {
+            return;
         }
-        if (!running) {
-            thread_.join();
-            unjoinedThreads.fetch_sub(1);
-        }
+        finished = std::move(thread_);
     }
+    JoinFinished(std::move(finished));
 }
 
 bool DeviceWorker::Start(Work work, std::function<void()> onFinished) {
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) {
-            return false;
-        }
+    std::unique_lock lock(mutex_);
+    // Joins a finished earlier thread with the lock released. Another caller may start a work
+    // meanwhile, and that work may even have ended, so both conditions are read again.
+    while (!running_ && thread_.joinable()) {
+        std::jthread finished = std::move(thread_);
+        lock.unlock();
+        JoinFinished(std::move(finished));
+        lock.lock();
     }
-    // Joins the finished earlier thread, so unjoinedThreads drops for it before the new thread
-    // takes its place.
-    JoinIfDone();
-    std::lock_guard lock(mutex_);
+    // The lock stays held from this check to the end, so only one caller can launch.
+    if (running_) {
+        return false;
+    }
     // Set before the thread exists, so a second Start sees it at once.
     running_ = true;
     runningWorks.fetch_add(1);
@@ -74,11 +89,11 @@
 
 bool DeviceWorker::Finish(Millis timeout) {
     RequestStop();
+    std::unique_lock lock(mutex_);
     // From the work itself only the stop is requested; waiting here would wait on its own end.
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
+    if (IsCurrentThread(thread_)) {
         return false;
     }
-    std::unique_lock lock(mutex_);
     const bool ended = done_cv_.wait_for(lock, timeout, [this] { return !running_; });
     lock.unlock();
     if (ended) {
@@ -106,11 +121,12 @@
 }
 
 void DeviceWorker::Wait() {
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-        return;
-    }
     {
         std::unique_lock lock(mutex_);
+        // Checked under the lock: a work may get here before Start has stored its thread.
+        if (IsCurrentThread(thread_)) {
+            return;
+        }
         done_cv_.wait(lock, [this] { return !running_; });
     }
     JoinIfDone();
